When the generated file already exists with different text, write_failure_ts relies on a move that some platforms, Windows among them, refuse if the target is there. A changed list of failure openings then stops the build until someone deletes the old file by hand. The tool should replace an existing file on every platform it is built for. It should also make the output folder when that is missing, leave no staging file behind when writing or moving fails, and give the system's reason when it cannot make the folder or move the file.

The tool builds its text in memory, compares it with the file already at the target path, and returns 0 if they match. Otherwise it writes the text to a staging file next to the target and moves that file over it with std::rename. The staging design is sound, because a later build never sees a half-written target. The weak point is the last step, which assumes that std::rename replaces an existing file.

The C and C++ standards do not promise that. What std::rename does when the new name already exists is implementation-defined. POSIX replaces the file, while the Windows C runtime returns an error. The comparison makes this worse, since the move only happens when the target is missing or its text differs. On Windows the first build therefore succeeds and unchanged builds stop early, but the first build after someone edits failure_openings fails. That is exactly the case this tool exists for, since the shell module's copy must follow the host's table.

Take a target build/failure.ts that holds yesterday's text, with one shell row added to the table since. On Windows the present code writes build/failure.ts.tmp, std::rename returns a non-zero value, the tool prints that it cannot move the file, removes the staging file and returns 1. The next build repeats this, because the old target is still there. With std::filesystem::rename the same input replaces build/failure.ts and the tool returns 0. On POSIX systems both versions replace the file.

I could call std::remove on the target before std::rename, which is a smaller change. That leaves a moment with no target at all, and if the move then fails the old file is lost as well. The comment above the staging path says the point is to leave no bad state for a later build, so deleting first works against it. std::filesystem::rename is specified to replace an existing file, and it needs only the standard library. The header with the table already uses string_view's starts_with, so the program is built as C++20 and the filesystem library is available.

The same part of main has two related gaps. If the folder for the target does not exist, opening the staging file fails and the user reads only that it cannot be written. For gen/failure.ts with no gen folder, the present code prints "write_failure_ts: cannot write gen/failure.ts.tmp" and returns 1. I want the tool to make gen and carry on. The build probably creates this folder itself in most setups, but a generator that depends on that order is fragile, and creating the folder costs very little. It happens only after the comparison, so a run with nothing to write changes nothing on the disk.

The other gap is cleanup. The present code removes the staging file when the move fails, but not when the write fails. If the disk fills up during out.write, a truncated .tmp file stays in the folder. It cannot be taken for the target, but it is litter that the next reader of the folder has to explain. Both failure branches should go through one small helper that removes the staging file and ignores any error from doing so, because the real failure has already been printed. The stream is closed before that check, which matters on Windows, where an open file usually cannot be removed.

A few edge cases shape the folder step. A bare name such as failure.ts has an empty parent_path, and asking for an empty folder to be created can be an error, so that case counts as success without any call. A folder that already exists is not an error for create_directories. If a component of the path is an ordinary file, creation fails, and the tool prints the folder with the system's message and returns 1. I use the error_code overloads throughout, because the tool reports failures on std::cerr and returns a status, and an uncaught filesystem exception would break that.

Changing path to std::filesystem::path affects the messages, since streaming a path directly puts quotes around it. I stream path.string() and staging.string() instead, so the names print as they do now. The message for a failed move keeps its wording and gains the system's reason at the end. The message for a failed write stays as it is, because ofstream offers no portable reason. With std::rename and std::remove gone, cstdio gives way to filesystem, and system_error is included for std::error_code.

A test should run the tool against a target with different text and expect status 0, the new contents and no .tmp file beside it, and it needs to run on Windows to prove the main point. A second should pass a path two missing folders deep and expect the file to appear. A third should use a bare file name in the working directory. For the failing side, a target path that is itself a non-empty directory is awkward, because reading it as a file behaves differently between platforms. A parent that is an ordinary file is a cleaner case, with status 1 and the folder named in the output.

@@ -1,13 +1,15 @@
 // write_failure_ts <output file>
 // Writes failure.ts, the shell module's copy of the rule for a reply that reports a failure
 // (agent/reply_failure.h, the rows a shown reply is judged by), into the shell's build folder, so
-// the console colours a reply exactly as the host words it. The file is rewritten only when its text changed.
-#include <cstdio>
+// the console colours a reply exactly as the host words it. The file is rewritten only when its text changed,
+// and its folder is made when it is missing.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "agent/reply_failure.h"
 
@@ -23,6 +25,24 @@
     }
     out += '"';
     return true;
+}
+
+// Makes the folder the file goes into, with the folders above it, when it is missing.
+bool make_folder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return true;  // a bare name: the working folder
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::cerr << "write_failure_ts: cannot make " << folder.string() << ": " << error.message() << "\n";
+    return false;
+}
+
+// Removes the staging file of a run that failed. The failure itself is already reported, so an
+// error here is not.
+void drop_staging(const std::filesystem::path& staging) {
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
     }
     text += "  return false;\n}\n";
 
-    const std::string path = argv[1];
+    const std::filesystem::path path = argv[1];
     {
         std::ifstream old(path, std::ios::binary);
         if (old) {
@@ -66,19 +86,27 @@
     }
     // Written beside the target and moved over it, so a failed build leaves no half file that a
     // later build would take as current.
-    const std::string staging = path + ".tmp";
+    if (!make_folder(path)) return 1;
+    std::filesystem::path staging = path;
+    staging += ".tmp";
     {
         std::ofstream out(staging, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.close();
         if (!out) {
-            std::cerr << "write_failure_ts: cannot write " << staging << "\n";
+            std::cerr << "write_failure_ts: cannot write " << staging.string() << "\n";
+            drop_staging(staging);
             return 1;
         }
     }
-    if (std::rename(staging.c_str(), path.c_str()) != 0) {
-        std::cerr << "write_failure_ts: cannot move " << staging << " to " << path << "\n";
-        std::remove(staging.c_str());
+    // Not std::rename: on some platforms, Windows among them, it refuses a target that exists.
+    // This one replaces it.
+    std::error_code error;
+    std::filesystem::rename(staging, path, error);
+    if (error) {
+        std::cerr << "write_failure_ts: cannot move " << staging.string() << " to " << path.string() << ": "
+                  << error.message() << "\n";
+        drop_staging(staging);
         return 1;
     }
     return 0;
